The shortcut tests are too lenient about what a key must leave alone. Delete in a field is only pressed while no item has been marked by the test, and Delete in the list only runs on a store with a single item. Ctrl+S is checked one value at a time, Ctrl+F starts from only two of the four pages, and F5 is checked against a typed name but not typed content. A key that damages a neighbouring item could pass. Please make these tests, and the Ctrl+Q one, also check what must survive, keeping what they check today.

These tests say well what each key does, but say little about what it must not do. Most store checks ask for a single value or a count, so a wrong side effect on another item goes unnoticed. For keys that save and delete, that side effect is the costly failure, because the user loses a note without having asked for it.

Delete shows the gap most clearly. The test that claims it removes the marked item only from the list types 备注 into the name field, presses Delete there and checks that the stored item survives. The test makes the list cell current only after that. A program that removes the marked item wherever the focus is could therefore pass, because at that moment the test has not marked anything. The case that matters is an item marked in the list while the focus is in a field.

The list half of the same test has the opposite weakness. SetUp stores one item, so removing the marked item and removing every item look the same. Suppose Delete wiped the whole note set. Today the count for 备注 is 0 and rowCount is 0, which is exactly what the test expects. With a second item 页数 holding 12, the correct result is one stored row, 页数|12, and a rowCount of 1, while the wiping program gives no rows and 0.

Ctrl+S has a similar hole. After the change step the test reads only 备注 and finds 新计划, and at the end it counts 2 items. A save that wrote 新计划 into both items would satisfy both checks. Comparing the whole content gives 备注|新计划 and 页数|12 as the expected rows, and the faulty save would give 页数|新计划 for the second one, so it fails.

I therefore want one way of reading the store that returns every item with its value. The store fixture already has rows, which joins the columns of each row with a bar, so an items helper is a single query. It replaces stored, and each equality on the full list implies the value or count it takes over, so no check becomes weaker. The alternative is to keep stored and add a count beside each use, but that still misses a changed neighbour whose row remains.

The query orders by name so that the expected lists are fixed. 备注 comes before 页数 in the byte order of their UTF-8 forms, which is what a plain text comparison uses. Relying on insertion order would probably work as well, but SQL promises no order without a clause, and a test shouldn't depend on one.

Two sequences now occur in several tests: typing a name and a content, and marking the first item. I give each a helper. The marking helper keeps the assertion that the name field shows the expected name, because every later step depends on the item being loaded. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now.

For Delete in a field I add a separate test and don't extend the existing one. After the fields are edited, the list cell is already current, so calling setCurrentCell with the same cell need not load the item again, and a following step that marks it could fail for a reason unrelated to Delete. A fresh window avoids that. The existing test keeps its sequence, including the check that the list is empty once its only item is gone.

In the new field test the content comes first. The item 备注 is loaded with 项目计划, the cursor goes to the start, and Delete leaves 目计划. Then the name field goes from 备注 to 注. I choose this order because editing the name of a loaded item might affect the content, and I don't want the test to depend on that. Afterwards the store must still hold 备注|项目计划 and the list must still have one row. moveCursor takes a QTextCursor operation, so I include that header directly.

The test with two items makes its second item with Ctrl+S, just as the save test does. That test already establishes that the list then has two rows and that the first row loads 备注, so the starting point is known. Marking that row and pressing Delete must leave 页数|12 and show no message.

The repeated Ctrl+S currently visits only the page at index 1. I go through indexes 1 to 3, still with nothing left to save, and require no message and an unchanged store at the end. I don't put unsaved text into the fields for this loop, since what the program should do then is a separate question that would have to be checked first.

Ctrl+F is a window-wide key, yet its test starts only from indexes 0 and 2. The loop body already works for any page, because it puts the focus on openButton first and then checks both the current index and the focused widget. Starting from 1 and 3 as well needs only a longer list and a comment that describes the rounds correctly.

F5 promises to keep what is typed, and the window's own description of following the store says the same of the note page as a whole. Today only the name 作者 is checked. I also type a content, 未保存, and expect it to be there after the key. The store must then hold exactly 备注|项目计划 and 页数|12, which shows that the reload brings in the other process's item without saving the unfinished one. The count of 1 before F5 stays, since it proves that the key does the work.

For Ctrl+Q the test checks that the window is hidden and the store released, but not that the notes are intact. With nothing edited there is no reason for a question, so I expect no message. I then open the store again through prepare, which is safe once window->store() is null and closes it afterwards, and expect 备注|项目计划. All of this stays inside the test file, so the program itself behaves exactly as before.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "changefeed.h"
 #include "clirunner.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
+// Stored items, each as "name|value".
+using Items = std::vector<std::string>;
+
 // Sends the program's shortcut keys to a window opened on a path with one stored item, and checks
 // what each key does to the widgets and the store. Text is entered through commit, keys go through
-// press, and stored reads the value back with SQL, so a result doesn't rest on what the page
+// press, and items reads the stored items back with SQL, so a result doesn't rest on what the page
 // displays. Focus is set before most keys because the same key can mean different things in a
 // field and in the list.
 class Shortcuts : public WindowFixture {
@@ -44,43 +50,50 @@
         QApplication::sendEvent(w, &event);
     }
     static void press(QWidget* w, QKeyCombination key) { QTest::keyClick(w, key.key(), key.keyboardModifiers()); }
-    std::string stored(const std::string& name) {
-        return scalar("SELECT value FROM item_info WHERE name = '" + name + "'");
+    // Fills in both fields as a user adding an item does; the focus stays in the content.
+    void typeItem(const QString& name, const QString& content) {
+        nameField()->setFocus();
+        commit(nameField(), name);
+        contentBox()->setFocus();
+        commit(contentBox(), content);
     }
+    // Makes the first row's cell current, which loads its item, `name`, into the fields.
+    void markFirstItem(const QString& name) {
+        list()->setFocus();
+        list()->setCurrentCell(0, 0);
+        ASSERT_EQ(nameField()->text(), name);
+    }
+    // The whole content of the store, so that a check also sees an item no key should touch.
+    Items items() { return rows("SELECT name, value FROM item_info ORDER BY name"); }
 };
 
 TEST_F(Shortcuts, ctrlSAddsAndChangesWhicheverTheSaveButtonOffers) {
-    // A new name: Ctrl+S adds.
-    nameField()->setFocus();
-    commit(nameField(), "页数");
-    contentBox()->setFocus();
-    commit(contentBox(), "12");
+    // A new name: Ctrl+S adds, and the item already there keeps its value.
+    typeItem("页数", "12");
     press(contentBox(), Qt::CTRL | Qt::Key_S);
-    EXPECT_EQ(stored("页数"), "12");
+    EXPECT_EQ(items(), (Items{"备注|项目计划", "页数|12"}));
     EXPECT_EQ(list()->rowCount(), 2);
 
     // The shown item edited: Ctrl+S changes it.
-    list()->setFocus();
-    // Making the cell current loads its item into the fields, which the next check confirms. From
-    // here Ctrl+S changes an item and no longer adds one.
-    list()->setCurrentCell(0, 0);
-    ASSERT_EQ(nameField()->text(), "备注");
+    // From here Ctrl+S changes an item and no longer adds one.
+    ASSERT_NO_FATAL_FAILURE(markFirstItem("备注"));
     contentBox()->setFocus();
     // Without the selection the new text would be inserted into the old value and not replace it.
     contentBox()->selectAll();
     commit(contentBox(), "新计划");
     press(contentBox(), Qt::CTRL | Qt::Key_S);
-    EXPECT_EQ(stored("备注"), "新计划");
+    EXPECT_EQ(items(), (Items{"备注|新计划", "页数|12"}));
     EXPECT_FALSE(note()->findChild<QPushButton*>("saveButton")->isEnabled());
 
     // Nothing to save: nothing happens, and no other page saves behind the user's back.
     press(contentBox(), Qt::CTRL | Qt::Key_S);
-    window->tabSheet()->setCurrentIndex(1);
-    press(window.get(), Qt::CTRL | Qt::Key_S);
+    for (int page : {1, 2, 3}) {
+        window->tabSheet()->setCurrentIndex(page);
+        press(window.get(), Qt::CTRL | Qt::Key_S);
+    }
     EXPECT_TRUE(platform.prompts().messages.empty());
-    // Still the item from SetUp and the one added above; the two extra Ctrl+S presses stored
-    // nothing.
-    EXPECT_EQ(scalar("SELECT count(*) FROM item_info"), "2");
+    // Both items are as the two saves above left them; the extra Ctrl+S presses stored nothing.
+    EXPECT_EQ(items(), (Items{"备注|新计划", "页数|12"}));
 }
 
 TEST_F(Shortcuts, deleteRemovesTheMarkedItemOnlyFromTheList) {
@@ -92,21 +105,48 @@
     nameField()->setCursorPosition(0);
     press(nameField(), Qt::Key_Delete);
     EXPECT_EQ(nameField()->text().toStdString(), "注");
-    EXPECT_EQ(scalar("SELECT count(*) FROM item_info WHERE name = '备注'"), "1");
+    EXPECT_EQ(items(), (Items{"备注|项目计划"}));
 
-    list()->setFocus();
-    list()->setCurrentCell(0, 0);
-    ASSERT_EQ(nameField()->text(), "备注");
+    ASSERT_NO_FATAL_FAILURE(markFirstItem("备注"));
     press(list(), Qt::Key_Delete);
-    EXPECT_EQ(scalar("SELECT count(*) FROM item_info WHERE name = '备注'"), "0");
+    EXPECT_TRUE(items().empty());
     EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_TRUE(platform.prompts().messages.empty());
 }
 
+TEST_F(Shortcuts, deleteInAFieldKeepsTheItemMarkedInTheList) {
+    ASSERT_NO_FATAL_FAILURE(markFirstItem("备注"));
+    contentBox()->setFocus();
+    contentBox()->moveCursor(QTextCursor::Start);
+    press(contentBox(), Qt::Key_Delete);
+    EXPECT_EQ(contentBox()->toPlainText(), "目计划");
+
+    nameField()->setFocus();
+    nameField()->setCursorPosition(0);
+    press(nameField(), Qt::Key_Delete);
+    EXPECT_EQ(nameField()->text(), "注");
+
+    // Only the typed text changed.
+    EXPECT_EQ(items(), (Items{"备注|项目计划"}));
+    EXPECT_EQ(list()->rowCount(), 1);
+}
+
+TEST_F(Shortcuts, deleteInTheListLeavesTheOtherItem) {
+    typeItem("页数", "12");
+    press(contentBox(), Qt::CTRL | Qt::Key_S);
+    ASSERT_EQ(list()->rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(markFirstItem("备注"));
+    press(list(), Qt::Key_Delete);
+    EXPECT_EQ(items(), (Items{"页数|12"}));
+    EXPECT_EQ(list()->rowCount(), 1);
+    EXPECT_TRUE(platform.prompts().messages.empty());
+}
+
 TEST_F(Shortcuts, ctrlFGoesToTheSearchContentField) {
-    // One round starts on the note page, the other on the search page itself. Focus is first put
-    // on openButton, so the key has to move it in both rounds.
-    for (int from : {0, 2}) {
+    // Each round starts on another page, one of them on the search page itself. Focus is first put
+    // on openButton, so the key has to move it in every round.
+    for (int from : {0, 1, 2, 3}) {
         SCOPED_TRACE(from);
         window->tabSheet()->setCurrentIndex(from);
         window->findChild<QPushButton*>("openButton")->setFocus();
@@ -121,17 +161,20 @@
     window->changeFeed()->Stop();
     const CliRun run = RunCli({"add", "/docs/a.txt", "页数", "12", "--missing-ok"});
     ASSERT_EQ(run.code, 0) << run.err;
-    nameField()->setFocus();
-    commit(nameField(), "作者");
+    typeItem("作者", "未保存");
     // Pending events get their chance to refresh the list; the count of 1 after that shows that
     // nothing but F5 brings in the second item.
     QApplication::processEvents();
     ASSERT_EQ(list()->rowCount(), 1);
 
+    nameField()->setFocus();
     press(nameField(), Qt::Key_F5);
     EXPECT_EQ(list()->rowCount(), 2);
-    // The reload must not overwrite a name that is typed but not yet saved.
+    // The reload must not overwrite a name and content that are typed but not yet saved.
     EXPECT_EQ(nameField()->text(), "作者");
+    EXPECT_EQ(contentBox()->toPlainText(), "未保存");
+    // Nor may it save them.
+    EXPECT_EQ(items(), (Items{"备注|项目计划", "页数|12"}));
 }
 
 TEST_F(Shortcuts, ctrlQEndsTheProgram) {
@@ -139,6 +182,9 @@
     EXPECT_FALSE(window->isVisible());
     // Ending the program also lets go of the store, not just hides the window.
     EXPECT_EQ(window->store(), nullptr);
+    // With nothing edited there is nothing to ask, and the notes are still there afterwards.
+    EXPECT_TRUE(platform.prompts().messages.empty());
+    prepare([this] { EXPECT_EQ(items(), (Items{"备注|项目计划"})); });
 }
 
 TEST_F(Shortcuts, theAboutPageListsEveryKey) {
